The translator's tests name four points, and none of them is how a translation describes its statement. Please add coverage that SELECT, INSERT, UPDATE, DELETE and CREATE TABLE each report correctly whether their literals are bound and whether they modify rows. A repeated statement must give the same result as the first time, including when a data statement's shape is already cached. A wrong answer there would mislead callers without any error.

The opening comment of the test file sets out four points: one SQL text per statement shape, exact literal values, inline literals in DDL, and refusal of anything that is not exactly one Jet statement. None of them is the pair of flags on `JetTranslation`. The header defines `bindsLiterals` as marking a data statement and `modifiesRows` as marking INSERT, UPDATE or DELETE, so both depend on the kind of statement. That calls for a check that goes through the kinds side by side.

The shape cache makes this more than a formality. The header says that the translated text of a data statement is kept per shape, and that a statement whose shape was seen is only scanned for its literals. A result can therefore be produced in two ways, and the flags have to come out right in both. If the cached way lost `modifiesRows`, the first DELETE would be described correctly and the next one would not, while the SQL text stayed perfectly good. A test that translates each statement once could miss that.

I want one table-driven test with a row per statement kind, each holding the statement and its two expected flags. For each row it calls `ClearShapeCache`, translates the statement, then translates it again. Clearing first matters because the cache is shared, so an earlier test could already have stored the same shape. For data statements I also expect `CachedShapeCount` to be 1 between the two calls, which shows that the shape is in the cache before the repeat. I leave the count unchecked for CREATE TABLE, because the header only speaks of keeping data statements, and the flags are what this test is about.

Two rows show the expectations. `SELECT title FROM item WHERE id = 1` must give `bindsLiterals` true and `modifiesRows` false, both times. `DELETE FROM item WHERE id = 1` must give true for both flags, again both times. The CREATE TABLE row has a quoted default and must give false for both, which separates DDL from a SELECT that also leaves rows alone. The repeat is compared with the first result on SQL text and parameters as well, so a cached translation that dropped the literal 1 would fail too. I do not spell out the SQL text, since the exact spacing is not what this test should pin down.

`SCOPED_TRACE` with the statement keeps a failure readable, because every row runs through the same checks. The opening comment has to count five points and describe the new one, otherwise it becomes false. The translator itself needs no change: the expectations follow from what its header promises. They still have to be confirmed by running the test, the cache count above all.

@@ -1,8 +1,9 @@
 /*
- * Tests the Jet-to-SQLite translator on four points. Statements differing only in their literals
+ * Tests the Jet-to-SQLite translator on five points. Statements differing only in their literals
  * must give one SQL text with different parameters, and literal values must decode exactly. DDL
- * must keep its literals inline. Anything that is not exactly one Jet statement must be refused
- * with kJetErrCommand.
+ * must keep its literals inline. The flags must match the kind of statement, also when its shape
+ * is already cached. Anything that is not exactly one Jet statement must be refused with
+ * kJetErrCommand.
  */
 #include "platform/jet/JetSqlTranslator.h"
 #include "platform/jet/JetError.h"
@@ -76,6 +77,39 @@
     EXPECT_EQ(t.sql, "CREATE TABLE \"my table\" (a TEXT(255) DEFAULT 'it''s', b YESNO DEFAULT (-1))");
 }
 
+TEST(JetSqlTranslatorTest, FlagsMatchTheStatementKindAlsoWhenRepeated)
+{
+    struct Case
+    {
+        const char* sql;
+        bool bindsLiterals;
+        bool modifiesRows;
+    };
+    const Case cases[] = {
+        {"SELECT title FROM item WHERE id = 1", true, false},
+        {"INSERT INTO item (title, ttl) VALUES('a', 60)", true, true},
+        {"UPDATE item SET title = 'a' WHERE id = 1", true, true},
+        {"DELETE FROM item WHERE id = 1", true, true},
+        {"CREATE TABLE item (title TEXT(255) DEFAULT 'a')", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sql);
+        // The cache is shared, so an earlier test may have left the same shape in it.
+        JetSqlTranslator::ClearShapeCache();
+        const JetTranslation fresh = JetSqlTranslator::Translate(c.sql);
+        if (c.bindsLiterals)
+            EXPECT_EQ(JetSqlTranslator::CachedShapeCount(), 1u);
+        const JetTranslation repeated = JetSqlTranslator::Translate(c.sql);
+        EXPECT_EQ(fresh.bindsLiterals, c.bindsLiterals);
+        EXPECT_EQ(fresh.modifiesRows, c.modifiesRows);
+        EXPECT_EQ(repeated.bindsLiterals, c.bindsLiterals);
+        EXPECT_EQ(repeated.modifiesRows, c.modifiesRows);
+        EXPECT_EQ(repeated.sql, fresh.sql);
+        EXPECT_EQ(repeated.parameters, fresh.parameters);
+    }
+}
+
 TEST(JetSqlTranslatorTest, RefusesWhatIsNotOneJetStatement)
 {
     // Covers a second statement, unterminated quotes and brackets, every SQLite parameter marker,
